The tests for the kept accidentals compare a relayout against a reindexing that is meant to check everything afresh, but they do not make sure that it does. After a whole relayout, the test only asserts that the accidentals do not stand unchanged. It ignores that they may still stand over the items the layout linked, so a wrong kept accidental could be compared with itself and pass. The twin-song test of the layout and the reindexing has the same blind spot, including its final "taken once" check. Make these comparisons and that check rule out both ways, with a failure message that says which one still holds.

The purpose of these checks is to compare accidentals that a staff kept from an earlier walk with accidentals worked out from nothing. That only means something if one side really is worked out from nothing. There are two conditions under which kept accidentals may still be usable: `WalkedAccidentalsStand()`, which holds when nothing they depend on has changed, and `WalkedAccidentalsStandOverLayoutLinks()`, which holds when the only changes since the walk are items the layout linked. I expect `ReindexItems()` to accept either, since the second condition would have no use otherwise.

The weak place that matters most is the whole-relayout test. It records the notes and the spelling, asserts that `WalkedAccidentalsStand()` is false, calls `ReindexItems()` and compares the notes again. A relayout is exactly the operation that links system-start items, so a false answer to the first question is what I would expect even if kept accidentals were still usable over those links. The assertion therefore does not establish that the reindexing is fresh.

Take a staff that leaves the relayout with `walkedAccidentals.known` true, the first question false and the second true. With the present lines the `ASSERT_FALSE` passes, the reindexing can take the same kept signs again, and the two descriptions agree even if those signs are wrong. If `known` is set to false first, neither question can be true, the reindexing has to check each accidental, and a wrong sign shows up as a difference in the first `EXPECT_EQ`.

The twin-song test already clears `known` on the fresh twin, so its comparison is probably sound today. It is only partly verified, though. Before the layout it asserts the first question alone, and before the reindexing it clears the flag and asserts nothing. The last check says the accidentals are taken once and that the next reindexing checks afresh, yet it too asks only the first question. Suppose that after the reindexing the first question is false and the second is true. The present check passes although its comment is wrong. Asking both makes it fail, with the message that the kept accidentals stand over the layout's links.

I could add a second `ASSERT_FALSE` at each of these places, but the pair would then be repeated and could easily drift apart again. I prefer one helper that asks both questions and returns a `testing::AssertionResult`, so a failure names the condition that still holds. A second helper clears `known` and returns the first one's result. Returning a result matters here, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The caller can also still append the case name or the view.

In the whole-relayout test I keep the existing assertion in front of the forgetting. It says something about the relayout itself, namely that its accidentals do not stand unchanged afterwards, and clearing the flag first would make it trivially true. I do not also assert the second question before forgetting. That would be a new claim about the relayout, and the comparison only needs the reindexing to be fresh.

Both helpers take a non-const `Staff&`. One of them writes to the staff, and for the other this avoids relying on the two questions being const members. The case table needs no change, and neither do the expected values in `c.stands`. The kept twin must not be forgotten before its layout or its reindexing, since taking its accidentals is the behaviour under test.

These are tests, so what has to be pinned down is their own precondition. Every comparison touched here starts from a staff on which both questions are false, and the "taken once" check requires both to be false on the kept twin after its reindexing. I expect all of it to hold with the program as it is, because clearing `known` should be enough to make both answers false. The gain is that a later mistake in either condition fails with its reason instead of passing unnoticed.

@@ -97,6 +97,26 @@
     }
     Staff& First() { return *song.staves.front(); }
 };
+
+// Whether nothing is left of the kept accidentals for a layout or a
+// reindexing to take: they stand neither unchanged nor over the items the
+// layout linked since. A failure tells which of the two still holds.
+testing::AssertionResult NoWalkedAccidentalsLeft(Staff& staff)
+{
+    if (staff.WalkedAccidentalsStand())
+        return testing::AssertionFailure() << "the kept accidentals stand unchanged";
+    if (staff.WalkedAccidentalsStandOverLayoutLinks())
+        return testing::AssertionFailure() << "the kept accidentals stand over the layout's links";
+    return testing::AssertionSuccess();
+}
+
+// Forgets the kept accidentals, so that the staff's next layout or
+// reindexing checks every one afresh.
+testing::AssertionResult ForgetWalkedAccidentals(Staff& staff)
+{
+    staff.walkedAccidentals.known = false;
+    return NoWalkedAccidentalsLeft(staff);
+}
 
 struct WalkedCase {
     const char* what;
@@ -143,21 +163,21 @@
             c.between(twin->First());
         }
         EXPECT_EQ(kept->First().WalkedAccidentalsStand(), c.stands) << c.what;
-        fresh->First().walkedAccidentals.known = false;
-        ASSERT_FALSE(fresh->First().WalkedAccidentalsStand()) << c.what;
+        ASSERT_TRUE(ForgetWalkedAccidentals(fresh->First())) << c.what;
 
         for (AccidentalTwin* twin : {kept.get(), fresh.get()})
             twin->First().LayoutRange(0, Song::kWholeRange);
         // The layout leaves the staff's own table to the reindexing after it.
         EXPECT_EQ(DescribeWalkedNotes(kept->First(), true), DescribeWalkedNotes(fresh->First(), true)) << c.what << ", laid out";
 
-        fresh->First().walkedAccidentals.known = false;
+        ASSERT_TRUE(ForgetWalkedAccidentals(fresh->First())) << c.what << ", laid out";
         for (AccidentalTwin* twin : {kept.get(), fresh.get()})
             twin->First().ReindexItems();
         EXPECT_EQ(DescribeWalkedNotes(kept->First(), true), DescribeWalkedNotes(fresh->First(), true)) << c.what << ", reindexed";
         EXPECT_EQ(DescribeWalkedTables(kept->First()), DescribeWalkedTables(fresh->First())) << c.what << ", reindexed";
-        // Taken once: the next reindexing checks afresh.
-        EXPECT_FALSE(kept->First().WalkedAccidentalsStand()) << c.what;
+        // Taken once: the next reindexing checks afresh, finding them
+        // neither unchanged nor standing over the layout's links.
+        EXPECT_TRUE(NoWalkedAccidentalsLeft(kept->First())) << c.what;
     }
 }
 
@@ -178,6 +198,10 @@
             for (uint16_t code : staff->spelling)
                 spelling += " " + std::to_string(code);
             ASSERT_FALSE(staff->WalkedAccidentalsStand());
+            // The relayout links system-start items, over which kept
+            // accidentals may stand too: forgotten, they cannot be taken
+            // again and compared with themselves.
+            ASSERT_TRUE(ForgetWalkedAccidentals(*staff)) << "view " << view;
             staff->ReindexItems();
             EXPECT_EQ(notes, DescribeWalkedNotes(*staff, false)) << "view " << view;
             std::string again;
